The video player tests remove their media files by hand, as the last statements of each test body. A failed ASSERT returns before those statements, so the written files stay behind in the temporary directory and the player is not closed explicitly. Each test also creates its own player and info record in the same way. Please make the cleanup happen however a test body ends, with the player closed before its files are removed, and keep the repeated setup in one place. The existing checks should stay exactly as they are.

Each test in this file ends with the same kind of housekeeping: one std::remove call for every file it wrote, and in the position test a player->Close() just before it. That works only while control reaches the bottom of the test body. ASSERT_TRUE expands to a return from the test function when its condition is false, so any failure of that kind skips everything below it, and that includes the cleanup.

The position test shows this well. It writes clock.avi and then runs ASSERT_TRUE(player->Open(avi, &info)). Suppose Open returns false there. Under the present lines the function returns at once, std::remove(avi.c_str()) never runs, and video_player_test_clock.avi is left in the test directory. With the new fixture the function returns at the same place with the same failure text for the condition, but TearDown then closes the player and removes that path.

The tests with several files have a smaller version of the same problem. In MissingOrUnreadableFilesDoNotOpen the write of empty.avi is itself inside an ASSERT_TRUE. If that write fails, garbage.avi already exists and is left behind. In the opening test, a failed write of sound.wav likewise leaves clip.avi on disk. Neither leftover makes a later check wrong by itself, but a failing test should not also litter the directory that the next run uses.

The natural place for the cleanup is TearDown, because googletest calls it after the body whether the body ran to its end or returned from a failed ASSERT. The fixture already hands out every path through File, so it is also the one place that can know what has to go. I let File store the full path in a files vector and return that same string, and TearDown walks the vector. A test then cannot forget a file whose path came from File, and no list of names has to be kept in step at the bottom of the body.

One alternative is a small scoped object per file whose destructor removes it. That also survives an early return, but it needs a class of its own with copying disabled, and each test would have to declare its files before its player so that the destructors run in the right order. Another is to replace each ASSERT with an EXPECT so that control always reaches the end. That would run the checks against a player that never opened anything and bury the first failure under a row of follow-up failures. The fixture already exists and already names the files, so it is the smaller step.

Order matters inside TearDown. Some systems refuse to remove a file that is still open, so the player has to let go of it first. Today the player is a local variable in each body, which TearDown cannot reach. I therefore make it a member, created in SetUp, and call player->Close() before the loop over files. I prefer the explicit call to relying on the destructor: the VideoPlayer interface documents that Close closes the file, while its destructor is merely declared as defaulted and promises nothing.

Calling Close from TearDown means that it sometimes runs on a player with nothing open. After the test of unreadable files no Open has succeeded, and after the opening test the player has already been closed twice. The interface calls Close harmless when nothing is open, and the opening test already insists that a repeated Close is tolerated. I keep both of its calls, since they are the check itself, and extend the comment there to mention that TearDown closes the player once more. In the position test the single Close served only as cleanup, so TearDown takes it over.

The clock sets a second ordering rule. The class comment says that the virtual clock is installed before the player is created, and that has to stay true now that creation moves into SetUp. I create the player after clock.Install(), with a comment that says why. At the other end, members are destroyed in reverse order of declaration, so declaring player after clock means the player goes away while the clock object still exists. That matches today's situation, where the local player dies at the end of the body and the fixture's clock outlives it.

Moving info into the fixture follows from the same repetition, since all three tests declare it right after the player. googletest constructs a fresh fixture object for each test, so a VideoInfo member starts from its default values every time, just as a local one does. Within the opening test the same record is still passed to both Open calls, so its comment about the size left over from the AVI keeps its meaning.

File now has a side effect: it records a path even if the test never writes anything there. The unreadable-files test does exactly that with missing.avi, which is meant not to exist. std::remove on such a path just returns a nonzero value, which TearDown ignores as the tests do now, so nothing fails. The directory itself is in that test's list too, but it comes from dir and not from File, so it never enters the vector and is never passed to std::remove. I think that distinction is worth protecting, and it is why only File appends to files.

The values that the tests pin down do not move. On a normal run the position test still expects 40.0 after its last Advance(40), and the opening test still expects a width of 32 from the AVI. The difference on that path is that the player is created before the files are written instead of after. This should not matter, because a player takes its file only when Open is called with a path.

I do not think this needs a test of its own. A test of the cleanup would have to fail an ASSERT on purpose and then inspect the directory from outside, which is a lot of machinery for a short loop. The existing cases exercise TearDown on a player that is still open, on one that is already closed and on one that never opened a file. The fixture now names std::unique_ptr and std::vector itself, so I include memory and vector directly, and the class comment has to say that TearDown does the cleanup, because its last sentence gives that job to each test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/fake/virtual_clock.h"
 #include "tests/platform/movie_test_files.h"
@@ -14,18 +16,42 @@
 
 // Drives a real player over small media files written by each test, on a virtual clock installed
 // before the player is created. Time then passes only through Advance, which lets positions be
-// compared exactly instead of within a tolerance for a busy machine. Each test opens a file, moves
-// the clock between calls to the player, and removes its files at the end.
+// compared exactly instead of within a tolerance for a busy machine. Each test writes its files
+// under paths from File, opens them with the fixture's player and moves the clock between calls to
+// it. Closing the player and removing the files is left to TearDown, which runs even when a failed
+// ASSERT has ended the test body early.
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clock.Install();
     dir = ::testing::TempDir();
+    // Only after Install, so that the player never sees the real clock.
+    player = platform::CreateVideoPlayer();
   }
-  std::string File(const char* name) { return dir + "video_player_test_" + name; }
+
+  void TearDown() override {
+    // Closed first: some systems refuse to remove a file that is still open.
+    player->Close();
+    for (const std::string& path : files) {
+      // Fails for a path that was never written, which is fine here.
+      std::remove(path.c_str());
+    }
+  }
+
+  // The path for a file of this test. TearDown removes the file, if the test wrote one.
+  std::string File(const char* name) {
+    files.push_back(dir + "video_player_test_" + name);
+    return files.back();
+  }
 
   platform::VirtualClock clock;
   std::string dir;
+  // Every path that File has handed out to this test.
+  std::vector<std::string> files;
+  // Declared after clock, so that it is destroyed before the clock is.
+  std::unique_ptr<platform::VideoPlayer> player;
+  // Where the tests let Open put what it tells about a file.
+  platform::VideoInfo info;
 };
 
 TEST_F(VideoPlayerTest, OpeningTellsLengthSizeAndPictureInterval) {
@@ -35,8 +61,6 @@
   std::string wav = File("sound.wav");
   ASSERT_TRUE(movietest::WriteSilentWav(wav, 300));
 
-  auto player = platform::CreateVideoPlayer();
-  platform::VideoInfo info;
   ASSERT_TRUE(player->Open(avi, &info));
   EXPECT_EQ(info.width, 32);
   EXPECT_EQ(info.height, 24);
@@ -52,10 +76,8 @@
   EXPECT_NEAR(info.lengthMs, 300.0, 1.0);
   player->DrawFrame(0, 0, 0, 640, 480);  // nothing to draw, no window: harmless
   player->Close();
-  // Closing a player that is already closed has to be tolerated.
+  // Closing a player that is already closed has to be tolerated; TearDown closes it once more.
   player->Close();
-  std::remove(avi.c_str());
-  std::remove(wav.c_str());
 }
 
 TEST_F(VideoPlayerTest, MissingOrUnreadableFilesDoNotOpen) {
@@ -63,8 +85,6 @@
   ASSERT_TRUE(movietest::WriteBytes(garbage, std::vector<uint8_t>(64, 0xA5)));
   std::string empty = File("empty.avi");
   ASSERT_TRUE(movietest::WriteBytes(empty, {}));
-  auto player = platform::CreateVideoPlayer();
-  platform::VideoInfo info;
   // Four ways to fail: no such file, bytes without a RIFF header, no bytes at all, and a
   // directory. One player goes through them all, so a failed Open must leave it able to refuse
   // Play and report position 0.
@@ -74,15 +94,11 @@
     EXPECT_FALSE(player->Play());
     EXPECT_EQ(player->PositionMs(), 0.0);
   }
-  std::remove(garbage.c_str());
-  std::remove(empty.c_str());
 }
 
 TEST_F(VideoPlayerTest, PositionFollowsTheClockStopsAtTheEndAndSeeksBack) {
   std::string avi = File("clock.avi");
   ASSERT_TRUE(movietest::WriteTestAvi(avi, 16, 16, 10, {{0xFF0000, 0xFF0000}, {0x00FF00, 0x00FF00}}));
-  auto player = platform::CreateVideoPlayer();
-  platform::VideoInfo info;
   ASSERT_TRUE(player->Open(avi, &info));
 
   EXPECT_EQ(player->PositionMs(), 0.0);
@@ -110,8 +126,6 @@
   clock.Advance(40);
   // Counts from the second Play, not from the seek, which would give 80.
   EXPECT_DOUBLE_EQ(player->PositionMs(), 40.0);
-  player->Close();
-  std::remove(avi.c_str());
 }
 
 }  // namespace
